When a form becomes active again, the keyboard focus should return to the control that had it. If that control was disabled while another window was active, no control gets the focus and the keyboard user is stranded. In that case the focus should go to the next enabled control in the tab order, or to the form itself when there is none.

On deactivation, the `WM_ACTIVATE` case stores the focused window in `lastFocus_`. On the next activation it checks that `lastFocus_` is still a window and still belongs to this form, then calls `SetFocus(lastFocus_)` and returns 0. It never asks whether the control is still enabled. `SetFocus` refuses a disabled window, and because the case returns 0, `DefWindowProcW` does not get to give the focus to the form either. Code can disable a control through `Form::enable` at any time, including while another form is in front, so this state is easy to reach.

Take a form whose focus is on a button when a second form opens. The second form disables that button and is dismissed. Today `lastFocus_` passes all three conditions, `SetFocus` fails, and no control has the focus. With the new lines, `focusOnReturn` sees that the button is disabled and returns the next enabled tab stop, which then receives the focus. If the button is still enabled, `focusOnReturn` returns `lastFocus_` itself, exactly the window that is focused today.

The smallest remedy would be to add `IsWindowEnabled(lastFocus_)` to the condition and let the message fall through to `DefWindowProcW`. That puts the focus on the form window, which is better than nowhere but still leaves no control ready for typing. `GetNextDlgTabItem` suits this better: the message loop already uses dialog-message handling for Tab, so the user lands where Tab would have led from the old control. I keep the form itself as the fallback for when no enabled tab stop exists. The decision fits in a free function in an unnamed namespace, since it needs only the two window handles and the class declaration can stay as it is.

Two details need care. The focused window may be the edit part inside a `DropCombo`, so it is not necessarily a direct child of the form. I therefore walk up the parents to the form, treat the old place as unusable if any window on the way is disabled, and start the search from the outermost one. Also, `GetNextDlgTabItem` may hand back the control it started from when it finds nothing else, so its result is checked with `IsWindowEnabled` before it is used. When `lastFocus_` is the form window, the walk has no steps and the form gets the focus as before. A null, destroyed or foreign `lastFocus_` still ends in `DefWindowProcW`.

A test should load a form with several controls, focus one, activate another form, disable the first control and reactivate. It should expect the focus on the next enabled control in the tab order. Further cases are a disabled `DropCombo` whose edit part had the focus, a form with every control disabled, where the form window should have the focus, and the plain case, where the same control gets it back.

@@ -8,6 +8,30 @@
 #include "toolkit/picture.h"
 
 namespace tk {
+
+namespace {
+
+// The window that gets the focus when `form` is activated again: `last`, which had it before, or,
+// when that was disabled meanwhile, the next enabled control in the tab order. nullptr when there
+// is none: the form then takes the focus itself.
+HWND focusOnReturn(HWND form, HWND last) {
+    if (!last || !IsWindow(last) || GetAncestor(last, GA_ROOT) != form)
+        return nullptr;
+    // `last` may be the edit part of a drop-down, so every window up to the form counts.
+    HWND control = last;
+    bool enabled = true;
+    for (HWND w = last; w && w != form; w = GetAncestor(w, GA_PARENT)) {
+        control = w;
+        enabled = enabled && IsWindowEnabled(w);
+    }
+    if (enabled)
+        return last;
+    // The search may come back to the disabled control when there is no other.
+    const HWND next = GetNextDlgTabItem(form, control, FALSE);
+    return next && IsWindowEnabled(next) ? next : nullptr;
+}
+
+} // namespace
 
 LRESULT CALLBACK Form::windowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_NCCREATE) {
@@ -57,8 +81,8 @@
         if (LOWORD(wp) == WA_INACTIVE) {
             if (HWND focus = GetFocus(); focus && GetAncestor(focus, GA_ROOT) == hwnd_)
                 lastFocus_ = focus;
-        } else if (lastFocus_ && IsWindow(lastFocus_) && GetAncestor(lastFocus_, GA_ROOT) == hwnd_) {
-            SetFocus(lastFocus_);
+        } else if (HWND target = focusOnReturn(hwnd_, lastFocus_)) {
+            SetFocus(target);
             return 0;
         }
         break;
